The proxy tests perform operations with the inverse due before execution and with it due afterwards, but their main test operation has an inverse that is the same step with the opposite sign. That inverse is right whenever it is asked for, so a proxy that ignored the setting would go unnoticed. The tests should fail when the inverse is requested at the wrong moment. They should also pin the order in which several changes to one item are undone, the state after a redo, and that a refused operation leaves earlier history on top.

The opening comment of this test file describes the operation used in most of the tests: LevelStep answers as it is told, and its inverse is the same step with the opposite sign. That makes it convenient for checking titles and filing. It also makes it blind to one thing the proxy is responsible for, namely the moment at which it asks an operation for its inverse.

KQEditorOperation carries the flag registerUndoAfterExecutionNotBefore, and its inverseOperation() is documented as built from the operation's state at the moment it is asked for. Real operations therefore probably depend on the flag: some must describe the outline before they change it, and others know what to take back only once they have run. An inverse requested at the wrong moment would give a wrong undo without any visible error.

A concrete input shows the gap. Take B at level 0 and a LevelStep of 1. Asked before execution, the inverse is a step of -1; asked after execution, it is still a step of -1. Undo brings B from 1 to 0 in both cases. A test with this operation can set the flag either way and still cannot tell whether the proxy respects it.

I want a second test operation whose inverse is correct only at the right moment. LevelSet puts an item on an absolute level, and its inverse puts the item back on the level it came from. When the inverse is due before execution, it reads the item's current layer(). When it is due afterwards, it uses cameFrom_, which executeOn() notes just before it changes the level.

Now take B at level 1 and a LevelSet to 3. With the inverse due before execution, it reads 1, and undo returns B to 1. If the proxy asked too late, the inverse would read 3, find B already at 3 when undone, change nothing and leave B at 3. With the inverse due afterwards, cameFrom_ is 1 and undo again gives 1. If the proxy asked too early, cameFrom_ would still be -1 and B would end at -1.

The initial value of -1 is deliberate. With 0 as the start value, an inverse built too early would be correct by accident whenever the item starts at level 0, and several of the outlines here start that way. Since setLayer() is documented as unbounded, the wrong value reaches the item unchanged and shows up in the level comparison.

I considered recording in LevelStep how often it had run when its inverse was requested. That would be shorter, but it checks the sequence of calls rather than the result of an undo, and it covers only the operation the test holds, not the inverses created later by undo and redo. Comparing levels covers those as well, because each LevelSet inverse hands its own flag on to the next one.

For that reason the test for the flag undoes and redoes twice. The first undo runs the inverse filed by perform(). Every later step runs an inverse that was filed while the previous undo or redo was in progress, so B must alternate between 1 and 3. A proxy that got the moment right only for the first registration would fail on one of the later comparisons.

An absolute level also makes order visible, which steps cannot do because their sum is the same in any order. I therefore perform two operations on B in one event, to 1 and then to 3. Undo has to set 1 and then 0. In the opposite order B would end at 1. Redo has to arrive at 3, and it would also end at 1 if its entries ran the wrong way round. The fixture states that everything registered in one top-level event is one undo step, so a single undo must empty the stack.

The same reasoning applies to KQSequenceEditorOperation, which runs its members directly and promises that undo returns exactly to the state before it. I give it two members that move B to 1 and then to 3, followed by one that asks C for the level it already has, and a last one that would move C to 2. The third member refuses, so executedCount() is 2 and the levels are 0, 3, 0. Undo must then give 0, 0, 0.

In that sequence I ask for the inverse after execution only. The members note where B came from as they run, so this is the setting under which their inverses are meaningful. If the inverse were requested up front, the second member would see B at 0 instead of 1, which is a limit of such members and says nothing about the proxy. A case for that setting would test the wrong thing.

The failure test currently ends by checking that the outline jump and the selection are untouched. What it leaves open at that point is whether a refusal disturbs history that already exists. I add an ordinary step that raises A to 1, and then a LevelSet that asks for level 1 again and so returns false. The top title must still be "Step In", and one undo must bring the levels back to 0 and 2. An entry filed for the refused operation would be undone in place of the step and leave A on a wrong level.

The title test checks the redo title "Step Out" and then the levels after redoStep(), but it does not look at the undo manager once the redo is done. Redo runs the inverse of the step of -1, which is a step of 1, so the undo title must be "Step In" again. Nothing may be left to redo either, since the only redo group has just been consumed.

Everything here relies on behaviour the headers state or the existing checks already show, so the tests should hold with the program as it stands. I keep LevelStep as it is, because its controllable answer and its run counter remain the simplest tool for the other cases. The opening comment has to mention LevelSet, so that a reader knows which of the two operations to choose for a new test.

@@ -1,7 +1,9 @@
 /*
  * Runs operations through perform() and checks when an operation counts as done, what is filed for
  * undo and which follow-ups run. LevelStep is the operation used in most of the tests: its answer
- * decides success, and its inverse is the same step with the opposite sign. Each test fills a
+ * decides success, and its inverse is the same step with the opposite sign. LevelSet is for the
+ * tests that depend on when the inverse is asked for or in which order inverses run: it goes back
+ * to a level that it knows only at the moment its flag names. Each test fills a
  * small outline, sets the flags before performing, and then compares item levels with the titles
  * and state of the undo manager. Undo runs the filed inverse, which in turn files its own inverse
  * for redo.
@@ -52,6 +54,40 @@
     KQEditorViewController::ItemPtr item_;
     int step_;
     bool answer_;
+};
+
+// An undoable operation that puts one item on a given level; it answers false when the item is
+// there already. Its inverse puts the item back where it came from: on its present level when the
+// inverse is due before execution, on the level noted by executeOn() when it is due afterwards.
+// Asked for at the wrong moment, the inverse leads to a wrong level.
+class LevelSet : public KQEditorOperation {
+public:
+    LevelSet(KQEditorViewController::ItemPtr item, int level, bool after) : item_(std::move(item)), level_(level)
+    {
+        setUndoable(true);
+        setRegisterUndoAfterExecutionNotBefore(after);
+    }
+    QString className() const override { return QStringLiteral("LevelSet"); }
+    bool executeOn(KQEditorViewController&) override
+    {
+        if (item_->layer() == level_)
+            return false;
+        cameFrom_ = item_->layer();
+        item_->setLayer(level_);
+        return true;
+    }
+    Ptr inverseOperation() override
+    {
+        const bool after = registerUndoAfterExecutionNotBefore();
+        return std::make_shared<LevelSet>(item_, after ? cameFrom_ : item_->layer(), after);
+    }
+    QString actionName() const override { return QStringLiteral("Set Level"); }
+
+private:
+    KQEditorViewController::ItemPtr item_;
+    int level_;
+    // Not a level of any outline here, so an inverse built too early shows in the levels.
+    int cameFrom_ = -1;
 };
 
 class KQEditorOperationsProxyTest : public OperationsFixture {};
@@ -79,6 +115,15 @@
         // No repair ran: the jump is still there; no follow-up cleared the selection.
         EXPECT_EQ(levels(), (std::vector<int>{0, 2}));
         EXPECT_EQ(editor->selectionEndItem(), items[1]);
+
+        // A refusal after a step that did run leaves that step on top of the history.
+        auto earlier = std::make_shared<LevelStep>(items[0], 1);
+        earlier->setUndoable(true);
+        EXPECT_TRUE(perform(earlier));
+        EXPECT_FALSE(perform(std::make_shared<LevelSet>(items[0], 1, after)));
+        EXPECT_EQ(undo().undoActionName(), "Step In");
+        undoStep();
+        EXPECT_EQ(levels(), (std::vector<int>{0, 2}));
     }
 }
 
@@ -122,10 +167,49 @@
         // Out".
         EXPECT_EQ(undo().redoActionName(), "Step Out");
         redoStep();
+        // Redo ran the inverse of that inverse, which is a step of 1 again.
+        EXPECT_EQ(undo().undoActionName(), "Step In");
+        EXPECT_FALSE(undo().canRedo());
         EXPECT_EQ(levels(), (std::vector<int>{0, 1}));
         // Both rounds share the same items, so B must be back at level 0 before the next step of
         // 1.
         undoStep();
+    }
+}
+
+TEST_F(KQEditorOperationsProxyTest, TheInverseIsAskedForWhenTheFlagSays)
+{
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "inverse after execution" : "inverse before execution");
+        auto items = fill({{"A", 0}, {"B", 1}});
+        EXPECT_TRUE(perform(std::make_shared<LevelSet>(items[1], 3, after)));
+        EXPECT_EQ(undo().undoActionName(), "Set Level");
+        // From the first redo on, each step runs an inverse filed by the undo or redo before it.
+        for (int round = 0; round < 2; ++round) {
+            undoStep();
+            EXPECT_EQ(levels(), (std::vector<int>{0, 1})) << round;
+            redoStep();
+            EXPECT_EQ(levels(), (std::vector<int>{0, 3})) << round;
+        }
+    }
+}
+
+TEST_F(KQEditorOperationsProxyTest, OperationsOfOneEventAreUndoneLastFirst)
+{
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "inverse after execution" : "inverse before execution");
+        undo().removeAllActions();
+        auto items = fill({{"A", 0}, {"B", 0}});
+        event([&] {
+            EXPECT_TRUE(editor->performEditorOperation(std::make_shared<LevelSet>(items[1], 1, after)));
+            EXPECT_TRUE(editor->performEditorOperation(std::make_shared<LevelSet>(items[1], 3, after)));
+        });
+        // Run in the wrong order, undo and redo would both end with B at 1.
+        undoStep();
+        EXPECT_EQ(levels(), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(undo().canUndo());
+        redoStep();
+        EXPECT_EQ(levels(), (std::vector<int>{0, 3}));
     }
 }
 
@@ -214,6 +298,25 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+// Two members move the same item, so undo has to take them back last first.
+TEST_F(KQEditorOperationsProxyTest, SequenceUndoesMembersOfOneItemLastFirst)
+{
+    auto items = fill({{"A", 0}, {"B", 0}, {"C", 0}});
+    auto sequence = std::make_shared<KQSequenceEditorOperation>();
+    sequence->setUndoable(true);
+    // The members note where B came from while they run, so their inverses are due afterwards.
+    sequence->setRegisterUndoAfterExecutionNotBefore(true);
+    // C is at 0 already, so the third member refuses and the fourth is not reached.
+    sequence->setOperationsSequence(
+        {std::make_shared<LevelSet>(items[1], 1, true), std::make_shared<LevelSet>(items[1], 3, true),
+         std::make_shared<LevelSet>(items[2], 0, true), std::make_shared<LevelSet>(items[2], 2, true)});
+    EXPECT_TRUE(perform(sequence));
+    EXPECT_EQ(sequence->executedCount(), 2u);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 3, 0}));
+    undoStep();
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(KQEditorOperationsProxyTest, BaseOperationAnswersItsDefaults)
 {
     auto base = std::make_shared<KQEditorOperation>();
